A process put at an idle level through SetPriority (0, 1 or 0x40) only gets a low nice value. Its disk accesses still compete in the same class as everyone else's, so a background job that reads or writes a lot can slow down the very work it should give way to. An idle level should also make the process yield at the disk, for a whole group where one is led. Raising the level later should take that back, unless this user may not raise it. A program not at the idle nice value keeps its own disk priority when given a higher level. Nice values stay as they are.

SetPriority translates a level into a nice value and hands it to setpriority, once for the process group if ownGroup_ is set, and otherwise once for each thread listed under /proc. Levels 0, 1 and 0x40 become 19, the weakest nice value there is. Nothing in that path touches the I/O priority.

For the processor that is enough, but for the disk it is not. Linux keeps a separate I/O priority for each thread. While none has been set, the kernel derives one from the nice value, and for 19 that is the lowest level of the best-effort class. That is the class ordinary programs use as well, so an idle job that copies large files still gets its share while others wait. The kernel has an idle class for this purpose, which is served when nobody else wants the disk.

The level already says what the caller means, so no new option is needed. Callers in the job code pass a priority on to SetPriority, both for a process they have just started and for one looked up by its id. If idle levels cover the disk too, both kinds of call gain it without any change on their side.

The C library offers no wrapper for ioprio_set and ioprio_get, so I go through syscall with the numbers from sys/syscall.h. There is a kernel header with names for the classes, but older installations may lack it. The few numbers I need are a fixed part of the kernel interface, so I define them as constants. The class starts at bit 13, which makes the idle class 3 times 8192, or 24576.

The two interfaces number their scopes differently: setpriority uses PRIO_PROCESS and PRIO_PGRP, while ioprio_set uses 1 for a thread and 2 for a group. Passing two numbers around separately invites a mismatch, so a small PriorityTarget holds both along with the id, and can only be made as a thread or as a group. For a group, the kernel visits the threads of the member processes in both calls, so the group branch remains a single step without a walk through /proc.

Going down is the easy direction. For an idle level, Prioritize sets the nice value and then the idle I/O class, without looking at the result of the first call. In a group where one member belongs to another user, setpriority can report an error although it has changed the other members. Making the second call depend on that result would deny the rest of the group its idle disk class for no reason.

Going up needs more care. If every higher level simply reset the I/O class, a job whose command starts with ionice could lose the class it has just chosen, because SetPriority with the normal level may arrive after that program has begun to run. So I need to know whether the target was at an idle level before. The Process object has no member for this, and a record kept on the side would have to be cleaned up when processes end.

The nice value itself can serve as that mark. Among the levels, only the idle ones give 19, and getpriority answers for a group with the lowest nice value in it, so an answer of 19 means that everyone there is at 19. Only in that case does a higher level touch the I/O priority. A program at nice value 0 that picked the idle class for itself keeps it. A program that was started with nice 19 by its own command looks the same as one at an idle level, and is treated as one, which seems right to me since its nice value is being lowered in the same call.

The second condition concerns permission. An ordinary user may lower a priority but usually may not raise it again, and a level that this user may not set is meant to have no effect. The kernel would allow leaving the idle I/O class even so, which would produce half a change: nice value still 19, disk access back to normal. I therefore ask for the nice value again after setting it, and stop if it is still 19. Reading it back also suits a group better than the return value, because a group call can fail for one member and succeed for the others.

What to give back is the next question. Zero, meaning no class, lets the kernel follow the nice value again, and it is right for a server that runs without a class. But a service can itself be started in a chosen I/O class, and its children are born with that class. Resetting them to zero would then give them something other than what they had at the start. So I read the calling thread's own I/O priority and hand that over. Some kernels report a level without a class when nothing is set, and refuse that same value in ioprio_set. For this reason any answer below 8192, including the -1 of a failure, becomes zero.

One more case is a process that inherited the realtime I/O class and has since lost the right to grant it. Then the first call fails and the target would stay idle at the disk although its level was raised. Falling back to zero covers this. If the target has ended in the meantime, both calls fail harmlessly, just as setpriority does in that situation today.

Take a process with id 4321 that leads its group, on a server that runs as root and has no I/O class. Today level 1 leads to setpriority(PRIO_PGRP, 4321, 19) and nothing else. With the new lines, ioprio_set follows for scope 2, id 4321 and value 24576. A later level 2 finds 19, sets 0, reads back 0 and sets the I/O priority to zero. For an ordinary user without the right to lower nice values, the same level 2 reads back 19 and leaves the idle class in place, so the process stays at its idle level in both respects.

For a process that leads no group, the walk through the task directory stays, and each thread is treated as a target of its own. The comment above the walk speaks only of nice values, so it has to mention I/O priorities too. The nice values that each level stands for do not change, and a level without a nice value still returns before anything is set. How much an idle job really yields depends on the disk's I/O scheduler, since some of them ignore the classes; there the new call has no effect.

Tests can read the result with ioprio_get. I would check that level 1 gives class 3 to a child with a group and to one without, and that the nice value is 19 as before. A child that sets its own I/O class at nice value 0 should still have it after level 2. The way back depends on the rights of the user running the test, so that test should compare the two values: either the nice value is 0 and the I/O priority is the inherited one, or both have stayed idle.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -155,12 +156,50 @@
   return terminated && end.si_status == SIGKILL ? 0 : 128 + status;
 }
 
+// The nice value of the idle levels and of no other level.
+constexpr int kIdleNice = 19;
+
+// The system's numbers for I/O priorities; the C library has neither names nor calls for them. A priority is a class
+// and a level within it. One without a class follows from the nice value.
+constexpr int kIoScopeThread = 1;
+constexpr int kIoScopeGroup = 2;
+constexpr int kIoClassUnit = 1 << 13;
+constexpr int kIoFromNice = 0;
+constexpr int kIoIdle = 3 * kIoClassUnit;
+
+// Those that get a priority together. The calls for nice values and for I/O priorities number the scopes differently.
+class PriorityTarget {
+ public:
+  static PriorityTarget Thread(pid_t id) { return PriorityTarget(PRIO_PROCESS, kIoScopeThread, id); }
+  // Every thread of the processes in the group.
+  static PriorityTarget Group(pid_t id) { return PriorityTarget(PRIO_PGRP, kIoScopeGroup, id); }
+
+  // For a group the system tells the lowest nice value in it, so that this is true only if all have the idle one.
+  bool HasIdleNice() const { return getpriority(scope_, static_cast<id_t>(id_)) == kIdleNice; }
+  void SetNice(int nice) const { setpriority(scope_, static_cast<id_t>(id_), nice); }
+  bool SetIoPriority(int priority) const { return syscall(SYS_ioprio_set, ioScope_, id_, priority) == 0; }
+
+ private:
+  PriorityTarget(int scope, int ioScope, pid_t id) : scope_(scope), ioScope_(ioScope), id_(id) {}
+
+  int scope_;
+  int ioScope_;
+  pid_t id_;
+};
+
+// The I/O priority that the children of this thread are born with. Some systems tell a level without a class if none
+// has been set, but do not accept it back.
+int InheritedIoPriority() {
+  const long own = syscall(SYS_ioprio_get, kIoScopeThread, 0);
+  return own < kIoClassUnit ? kIoFromNice : static_cast<int>(own);
+}
+
 std::optional<int> NiceValue(std::uint32_t level) {
   switch (level) {
     case 0:
     case 1:
     case 0x40:
-      return 19;
+      return kIdleNice;
     case 2:
     case 0x20:
       return 0;
@@ -173,6 +212,21 @@
     default:
       return std::nullopt;
   }
+}
+
+// At the idle nice value the target also lets all others go first at the disk.
+void Prioritize(const PriorityTarget& target, int nice) {
+  const bool wasIdle = target.HasIdleNice();
+  target.SetNice(nice);
+  if (nice == kIdleNice) {
+    target.SetIoPriority(kIoIdle);
+    return;
+  }
+  // Without the idle nice value before, an I/O priority is the program's own choice. With it still there, this user may
+  // not raise the level, which then must not have half of its effect.
+  if (!wasIdle || target.HasIdleNice()) return;
+  // This process can have been born with a class that it may not give to others.
+  if (!target.SetIoPriority(InheritedIoPriority())) target.SetIoPriority(kIoFromNice);
 }
 
 }  // namespace
@@ -281,15 +335,15 @@
   const std::optional<int> nice = NiceValue(level);
   if (!nice || exitCode_ || WaitForEnd(std::chrono::milliseconds(0))) return;
   if (ownGroup_) {
-    setpriority(PRIO_PGRP, static_cast<id_t>(id_), *nice);
+    Prioritize(PriorityTarget::Group(id_), *nice);
     return;
   }
-  // A nice value belongs to a thread here.
+  // A nice value belongs to a thread here, and so does an I/O priority.
   std::error_code error;
   std::filesystem::directory_iterator thread("/proc/" + std::to_string(id_) + "/task", error);
   for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
     const int threadId = std::atoi(thread->path().filename().c_str());
-    setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), *nice);
+    Prioritize(PriorityTarget::Thread(threadId), *nice);
   }
 }
 
